When the host has no parameter block yet, the filter always starts from its built-in defaults, so anyone who prefers other starting values has to set them again each time. Let the environment variable KLDEFAULTS supply them as name=value entries separated by semicolons, for example "edgeType=2; outputMode=Edges". The output mode and colour space should accept their names as well as numbers. Settings left out keep their built-in defaults, and a block the host already holds stays untouched. An entry that cannot be used should stop the call with an error text that quotes it, and leave no block behind.

Parameters is where a block comes into being. It asks the host for a handle, locks it, stores it in the data word and then calls setDefaults(*params). That call is the only source of the starting values, so a person who prefers another edge type or output mode has no way to say so before the first block exists.

The early return on a non-zero data word limits where the new behaviour can apply. A block that the host already holds carries settings somebody chose, and outside preferences must not overwrite it. So the variable matters at one moment only, which is the creation of a new block, and the code that reads it belongs after that return.

An environment variable fits this program. The trace is already switched on by KLTRACE, and win::getEnv gives an optional string, which separates an unset variable from an empty one. Both cases should lead to the built-in defaults. A settings file or a stored preference would need a format and a location that other parts of the plug-in would then have to agree on, which is too much for a handful of starting values.

The names can come from the parameter table. findParamByName accepts the terminology name, the field name or the preset key, ignores case, and treats blanks, hyphens and underscores alike. So "edgeType" and "edge-type" should both reach the same ParamInfo without a second list of names here. I take a null result to mean that no setting matched. The header does not say this outright, so it still has to be checked, but it is probably so for a lookup that returns a pointer.

Two of the integer settings are really choices: outputMode is Combine, Base or Edges, and colorSpace is RGB or YCbCr. Nobody should have to remember that Edges is 2, so a small table maps these words to their numbers. It is keyed by the field's offset, which ParamInfo also carries, so it does not depend on how the person spelled the setting's name. The numbers stay valid too, because the word lookup simply falls through to the numeric path.

Number parsing needs some care about the locale. The plug-in lives in a host process and uses a window framework, and either may set the C locale to one with a decimal comma. strtod would then stop at the point in "0.5". A string stream imbued with std::locale::classic() always reads a point. After the extraction I also require the end of the text, so "0,5" is refused instead of being read as 0, and "3px" is refused instead of being read as 3.

Out-of-range values could be clamped silently, as takeParams does with a stored block through clampParams. I prefer to refuse them here. A stored block is data that nobody is typing at that moment, whereas this variable is written by a person who would want to know that the value was not accepted. Comparing clampParamValue(info, value) with the value itself uses the same range rule as the table, so a value accepted here should pass the later clamping unchanged. Integer settings must also be whole, because setParam would otherwise truncate the fraction without a word.

The position of the check matters as much as the check itself. If a bad entry raised after *dataHandle had been assigned, the host would be left holding a block, the next call would take the early return, and the filter would run with settings the person did not ask for. So startingParams() runs before newProc. When it raises, no handle has been created, the data word is still zero, and the next call reads the variable again and reports the same problem.

The failure travels as a TextError through raiseText, like the other failures in Parameters, and such a text reaches the host as its error string with kReportErrorStringErr. That string holds at most 255 characters, so the messages are short and begin with the offending text. For a bad value the message also gives the permitted range and, for the two choice settings, the words.

Take KLDEFAULTS set to "edgeType=2; outputMode=Edges" and an empty data word. Under the present lines setDefaults fills the block and the variable has no influence. Under the new lines startingParams() begins with the same setDefaults, splits the list at the semicolon, trims each entry, stores 2 in edgeType and stores 2 in outputMode through the word table. The other settings keep what setDefaults gave them, and the whole record is then assigned to *params.

Now take "edgeType=2.5". At present it is ignored like any other content of the variable. With the new lines the stream reads 2.5, the whole-number test fails, and the call stops with a text that starts with "edgeType" in quotes, says that it takes a whole number from the table's minimum to its maximum, probably 0 to 7, and quotes 2.5 as what it got. An entry such as "edgeType" without an equals sign, or "=2" without a name, gets the message about the form name=value instead.

A few smaller cases follow from the loop. Blank entries are skipped, so a trailing semicolon is harmless and an empty variable equals an unset one. When the same setting appears twice, the later entry wins, because each entry is stored as it is read. The scan ends cleanly at the last entry, since the end position is the smaller of the semicolon's position and the length of the list, and the next start then lies past the end.

Filling a local FilterParams and assigning it has the same effect as calling setDefaults on the locked block when the variable is absent, provided setDefaults writes every field, which it probably does. Script parameters are read at Start, after the block exists, so a recorded script should still override these starting values. The comment at the top, which says that the block is created with defaults, has to mention the variable.

A test should set the variable, make a Parameters call with a zero data word and check the named fields in the locked block, with the rest compared against setDefaults. A second test should start with an existing block and show that its bytes do not change. A third should give an unknown name, a fraction for edgeType and an out-of-range number, and check the result code, the quoted text and a data word that is still zero. One more case without the variable pins the built-in defaults.

@@ -3,15 +3,21 @@
  * that call. PluginMain clears the previous call's pointers in Entry, dispatches the selector, and
  * unlocks in Exit. Any exception goes instead through reportFailure, which sets the result and
  * error string, writes back the block saved at Prepare, frees the engine and unlocks. Parameters
- * creates a block with defaults when the host has none, Prepare snapshots it, Start reads the
- * script parameters and runs the dialog and the processing, and Finish records the script
- * parameters.
+ * creates a block when the host has none, from the defaults and the settings that the environment
+ * variable KLDEFAULTS names, Prepare snapshots it, Start reads the script parameters and runs the
+ * dialog and the processing, and Finish records the script parameters.
  */
 #include "plugin/core/plugin_app.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/ui.h"
@@ -29,6 +35,9 @@
 
 constexpr size_t kSettingsTextSize = 4000;
 constexpr size_t kMaxErrorText = 255;
+// The environment variable with a person's own starting settings: "name=value" entries separated
+// by semicolons, as in "edgeType=2; outputMode=Edges".
+constexpr const char* kDefaultsVariable = "KLDEFAULTS";
 
 }  // namespace
 
@@ -199,6 +208,106 @@
   if (params && savedValid_) setParams(&savedParams);
 }
 
+// ---- Starting settings -------------------------------------------------------------------
+
+namespace {
+
+// The words that the choice settings take besides their numbers.
+struct ChoiceWord {
+  size_t offset;  // of the field, as in kParamTable
+  const char* word;
+  int32_t value;
+};
+
+constexpr ChoiceWord kChoiceWords[] = {
+    {offsetof(FilterParams, outputMode), "Combine", 0},
+    {offsetof(FilterParams, outputMode), "Base", 1},
+    {offsetof(FilterParams, outputMode), "Edges", 2},
+    {offsetof(FilterParams, colorSpace), "RGB", 0},
+    {offsetof(FilterParams, colorSpace), "YCbCr", 1},
+};
+
+// The text without the blanks and tabs at its ends.
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+bool sameWord(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// False when the text is neither one of the setting's words nor a number that the setting can
+// hold unchanged.
+bool readSettingValue(const ParamInfo& info, const std::string& text, double& value) {
+  for (const ChoiceWord& choice : kChoiceWords) {
+    if (choice.offset == info.offset && sameWord(text, choice.word)) {
+      value = choice.value;
+      return true;
+    }
+  }
+  // The classic locale keeps '.' as the decimal point whatever locale the process has set.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> value;
+  if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return false;
+  if (info.kind == ParamKind::Integer && value != std::trunc(value)) return false;
+  return clampParamValue(info, value) == value;
+}
+
+// What a setting takes, for the error text.
+std::string allowedValues(const ParamInfo& info) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << (info.kind == ParamKind::Integer ? "a whole number" : "a number") << " from " << info.minValue << " to "
+      << info.maxValue;
+  const char* separator = " or one of ";
+  for (const ChoiceWord& choice : kChoiceWords) {
+    if (choice.offset != info.offset) continue;
+    out << separator << choice.word;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+void applyStartingEntry(FilterParams& p, const std::string& entry) {
+  std::string in = std::string(" in ") + kDefaultsVariable;
+  size_t equals = entry.find('=');
+  std::string name = trimmed(entry.substr(0, equals));
+  if (equals == std::string::npos || name.empty())
+    raiseText("\"" + entry + "\"" + in + " is not of the form name=value");
+  const ParamInfo* info = findParamByName(name);
+  if (!info) raiseText("\"" + name + "\"" + in + " is not the name of a setting");
+  std::string text = trimmed(entry.substr(equals + 1));
+  double value = 0;
+  if (!readSettingValue(*info, text, value))
+    raiseText("\"" + name + "\"" + in + " takes " + allowedValues(*info) + ", not \"" + text + "\"");
+  setParam(p, *info, value);
+}
+
+// The settings of a new block: the defaults, then the variable's entries in their order, so that
+// the later of two entries for one setting wins.
+FilterParams startingParams() {
+  FilterParams p{};
+  setDefaults(p);
+  std::optional<std::string> list = win::getEnv(kDefaultsVariable);
+  if (!list) return p;
+  size_t begin = 0;
+  while (begin < list->size()) {
+    size_t end = std::min(list->find(';', begin), list->size());
+    std::string entry = trimmed(list->substr(begin, end - begin));
+    // A blank entry, as after a trailing semicolon, is skipped.
+    if (!entry.empty()) applyStartingEntry(p, entry);
+    begin = end + 1;
+  }
+  return p;
+}
+
+}  // namespace
+
 // ---- Selectors --------------------------------------------------------------------------
 
 void CMFCPlugInApp::About() { win::messageBox(kAboutText, appName_, win::kMbOk); }
@@ -211,6 +320,8 @@
   if (*dataHandle) return;
   HandleProcs* procs = filterRecord->handleProcs;
   if (!procs) raiseText("No handle procedures in CMFCPlugInApp::Parameters");
+  // Read before the handle exists, so an entry that cannot be used leaves nothing in the data word.
+  const FilterParams starting = startingParams();
   Handle h = procs->newProc(int32_t(kFilterParamsSize));
   if (!h) raiseText("No handle created in CMFCPlugInApp::Parameters");
   char* p = procs->lockProc(h, true);
@@ -224,7 +335,7 @@
   lockedHandle_ = h;
   params = reinterpret_cast<FilterParams*>(p);
   *dataHandle = reinterpret_cast<intptr_t>(h);
-  setDefaults(*params);
+  *params = starting;
   traceWriteString("KM-Parameters()", "Default param set");
 }
 
